The preferences verb can store a value, but it cannot go back. Once the file holds a value, the listing shows that value without saying whether it is the default, and a user who wants the default must already know it. Stored values that belong to no registered preference are listed as unknown, and no command removes them.

Please add `--reset`, which takes one or more keys, puts their defaults back and drops unknown stored values, and `--changed`, which limits the listed values to those that differ from their defaults. Combining `--reset` with storing a value should be rejected. Calls without the new options must behave as before.

RunPreferences registers the undo preferences, loads the plugins, reads the file if it exists, stores a value if a key is given, and prints the result. Every attribute has its registered value until LoadPreferences runs, and after that the stored value has taken its place. Nothing in this sequence keeps the registered values, so the verb has no notion of a default once the file is read. That is the cause of both gaps: Print cannot tell a default from a chosen value, and there is nothing to restore.

The defaults do exist for a moment, though. After LoadPlugins and before LoadPreferences, each registered attribute still holds its initial value. I take a snapshot there: a map from key to the text that AsString returns. Text is the right form, because AsString is documented as locale-independent with exact round trips for floats, and SetFromString is its counterpart. A single function, CurrentTexts, can produce the snapshot and also supply the values that Print walks over later.

The alternative is a table of defaults in this file. It would repeat what the registration code already says, and it could not cover preferences that plugins register. Removing a key from the JSON file by hand is no better. SavePreferences writes all values anyway, so the key would return at the next save, and this verb would then need its own knowledge of the file format. The snapshot uses only the functions that the verb already calls on attributes.

Storing and resetting both end with the same steps: create the folder if necessary, then call SavePreferences. At present those steps are the second half of Store. I split the function there. The first half becomes Assign, which only checks and sets the value in memory, and the second half becomes Save. RunPreferences calls Save once, after all values are set. The remark about a file name without a folder moves to Save, because that is where the parent path is examined.

This split keeps the guarantee that the comment on Store gives. Assign throws for an unknown key or a bad value before Save is reached, so the file is not touched. The same holds for several resets: if the second key is misspelt, the first attribute has already changed in memory, but the exception leaves RunPreferences before Save. The file therefore gets all of the requested resets or none.

Reset has two cases. For a registered key, it passes the text from the snapshot to SetFromString. A refusal is unlikely for text that the attribute produced itself, but the return value is checked and reported in the same way as in Assign. For an unregistered key, it erases the entry from PendingPreferences, which returns a modifiable reference to the map. That map holds stored values for keys that are not registered and carries them into the next save, so an erased entry should be missing from the file afterwards. If the key is in neither place, the user gets the unknown preference message with a suggestion.

Dropping an unknown value needs some thought, because the map exists to protect the settings of libraries that are not loaded today. The value goes only when the user names that exact key, and other pending entries stay. One consequence is that naming the same unknown key twice in one call fails at the second occurrence, since the first has already erased it. The file is unchanged in that case, and the message is accurate enough that I do not add a special rule for it.

Take "Undo Budget", whose registered default is 1024 MiB, and a file that stores 4096. Under the present lines the verb prints 4096 and nothing about 1024, and the way back is to store 1024 explicitly. Under the new lines the snapshot holds the text for 1024, LoadPreferences sets 4096, and `--reset "Undo Budget"` sets 1024 again before Save runs. The listing that follows then shows 1024.

With the same file and `--changed` instead, Print compares the text for 4096 with the snapshot's text for 1024 and lists the preference. If "Undo File" still has its default, its two texts are equal and the loop skips it. The filter sits in the loop that fills `values`, so the JSON output and the plain listing both follow it. Unknown keys are still reported, because no default is known for them. Without the flag the condition is false for every key, and all values are printed as today, in the sorted order that PreferenceKeys documents and that the map also has.

On the command line, `--reset` fills a vector, so CLI11 accepts several keys after one option as well as repeated options. It excludes the positional key, because storing one value and resetting others in one call would raise questions of order that nobody needs answered. The existing rule that a key needs a value stays. I do not turn a lone key into a reset, because a forgotten value would then silently discard a setting instead of being rejected.

Two limits should be understood. A reset writes the default value into the file instead of leaving the key out, since SavePreferences writes all values. For the same reason, a reset with no file creates one, just as storing a value does. Also, LoadPreferences still runs first and throws for a malformed file, so a reset does not repair such a file; the user sees that error instead.

Tests should store a value different from the default, reset it, and check both the listing and a second run that reads the saved file. They should reset an unknown stored key and check that it is gone while another unknown key survives. A call with one valid and one misspelt key should fail and leave the file byte for byte the same. For `--changed`, a missing file should give an empty `preferences` object in JSON, and one stored value should give exactly that key. Finally, `--reset` together with a key and a value should be refused.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trovik {
 
@@ -19,19 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Filled from the command line; an empty key means the preferences are only listed.
+// Filled from the command line. With an empty key and nothing to reset, the preferences are only
+// listed.
 struct PreferencesOptions {
     std::string file;
     std::string key;
     std::string value;
+    std::vector<std::string> reset;
+    bool changed = false;
     bool quiet = false;
     bool json = false;
 };
 
-// The key and the value are both checked before anything touches the disk, so a bad value leaves
-// the file unchanged. A file name without a folder has an empty parent, and then no folder is
-// created.
-void Store(const PreferencesOptions& options, const std::string& file) {
+// Values of the registered preferences as text, by key.
+using PreferenceTexts = std::map<std::string, std::string>;
+
+PreferenceTexts CurrentTexts() {
+    PreferenceTexts texts;
+    for (const std::string& key : PreferenceKeys())
+        texts[key] = FindPreference(key)->AsString().toStdString();
+    return texts;
+}
+
+// The key and the value are both checked before Save touches the disk, so a bad value leaves the
+// file unchanged.
+void Assign(const PreferencesOptions& options) {
     Attribute* attribute = FindPreference(options.key);
     if (attribute == nullptr)
         throw HostError("unknown preference \"" + options.key + "\"" +
@@ -39,6 +54,25 @@
     if (!attribute->SetFromString(QString::fromStdString(options.value)))
         throw HostError(options.key + ": " +
                         WrongPreference(*attribute, "\"" + options.value + "\""));
+}
+
+// Puts the default of a registered preference back. A stored value of an unregistered key has no
+// default; it is dropped, so that Save leaves it out.
+void Reset(const std::string& key, const PreferenceTexts& defaults) {
+    Attribute* attribute = FindPreference(key);
+    if (attribute == nullptr) {
+        if (PendingPreferences().erase(key) == 0)
+            throw HostError("unknown preference \"" + key + "\"" +
+                            Suggestion(key, PreferenceKeys()));
+        return;
+    }
+    const std::string& text = defaults.at(key);
+    if (!attribute->SetFromString(QString::fromStdString(text)))
+        throw HostError(key + ": " + WrongPreference(*attribute, "\"" + text + "\""));
+}
+
+// A file name without a folder has an empty parent, and then no folder is created.
+void Save(const std::string& file) {
     std::error_code failed;
     const fs::path folder = fs::path(file).parent_path();
     if (!folder.empty()) fs::create_directories(folder, failed);
@@ -47,10 +81,12 @@
     SavePreferences(file);
 }
 
-void Print(const PreferencesOptions& options, const std::string& file) {
+void Print(const PreferencesOptions& options,
+           const std::string& file,
+           const PreferenceTexts& defaults) {
     nlohmann::json values = nlohmann::json::object();
-    for (const std::string& key : PreferenceKeys()) {
-        const std::string text = FindPreference(key)->AsString().toStdString();
+    for (const auto& [key, text] : CurrentTexts()) {
+        if (options.changed && text == defaults.at(key)) continue;
         const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         // Parsing does not throw here. Text that is valid JSON keeps its type, so "3" becomes the
         // number 3, and any other text such as abc is kept as a string.
@@ -73,9 +109,9 @@
         std::printf("  %-32s unknown\n", key.c_str());
 }
 
-// Undo preferences are registered and plugins are loaded before the file is read and before Store
-// looks a key up. A missing file is not loaded; its values are printed as registered, and Store
-// creates it.
+// Undo preferences are registered and plugins are loaded before the file is read and before a key
+// is looked up. The values at that point are the defaults. A missing file is not loaded; its values
+// are printed as registered, and Save creates it.
 void RunPreferences(const PreferencesOptions& options) {
     const std::string file = options.file.empty() ? UserPreferencesPath() : options.file;
     if (file.empty())
@@ -84,9 +120,13 @@
     RegisterUndoPreferences();
     LoadPlugins();
     std::error_code ignored;
+    const PreferenceTexts defaults = CurrentTexts();
     if (fs::exists(file, ignored)) LoadPreferences(file);
-    if (!options.key.empty()) Store(options, file);
-    Print(options, file);
+    if (!options.key.empty()) Assign(options);
+    for (const std::string& key : options.reset) Reset(key, defaults);
+    // Saved once, after all keys are accepted.
+    if (!options.key.empty() || !options.reset.empty()) Save(file);
+    Print(options, file, defaults);
 }
 
 }  // namespace
@@ -100,6 +140,13 @@
     CLI::Option* value = verb->add_option("value", options->value, "Value of the preference");
     // A key is accepted only with a value.
     key->needs(value);
+    verb->add_option("--reset",
+                     options->reset,
+                     "Preferences to set back to their defaults; unknown stored ones are removed")
+        ->excludes(key);
+    verb->add_flag("--changed",
+                   options->changed,
+                   "Lists only the values that differ from their defaults");
     verb->add_option("--file",
                      options->file,
                      "Preferences file (default: trovik/preferences.json in "
